`kadrex-tool db check` prints one line for every value the load changed. For a database with many repairs, that list is too long to show which files are affected and how badly. I want a `--summary` option for `db check` that prints one tab-separated line per affected file with the number of its findings, and then a total, which is printed even when it is 0. Findings that name no file still have to be counted. The exit code must mean the same as without the option, the default output must stay as it is, and the help text should describe the option.

Check loads the folder with a CRepairLog and then prints everything the log holds: each SLoadChange through FormatLoadChange, then each free text line converted by Cp1252ToUtf8. That is the right output for someone going through single values. It is a poor answer to the earlier question of which files are affected and how much, because the reader has to count the lines per file.

The information for a short form is already in the log. SLoadChange has a file member that holds a name such as "Country14.sav", separate from the record and field. Counting on that member is reliable, whereas cutting the file name out of the printed line would depend on where the first comma falls. A count inside the tool therefore beats leaving the job to a text filter behind it.

I make this an option of check and not a verb of its own. The load, the cup format warning and the exit code should all be identical, and only the printing differs. With a flag, Check keeps one path up to the output and branches there, so the two forms cannot drift apart in what they consider a finding. The final return, which compares log.changes and log.lines with empty, stays as it is and serves both forms.

For the option itself, SplitProgramArguments treats everything except --program and its value as an operand, so --summary reaches Check among the folders. The simplest place to recognise it is Check: it takes its folders by value, removes the flag with std::erase and remembers whether anything was removed. The existing test for exactly one folder then applies to what is left. The flag works before or after DIR, and giving it twice does no harm. Extending the shared splitter would be worse, because other commands probably use it and have no use for this flag.

The order of the files needs a decision. A std::map keyed by name would put Country14.sav before Country2.sav, which reads badly. I keep a vector and add a file when it is first met, so the summary follows the order of the full list. The linear search is cheap enough, since a database folder has only 206 country files and a few others, and loading them all very likely costs far more than the counting.

Free text lines in log.lines carry no file name, and they count for the exit code. If the summary left them out, it could show a total of 0 and still return kFound, which would be confusing. I count them together under an empty name and print that entry as "(no file)". A change whose file member happens to be empty lands in the same entry. The total is the sum of both list sizes, so it equals the number of findings the full list prints.

Take a log with one change in Country2.sav, then two in Country14.sav, and one free text line. Today Check prints four lines, one per finding, and returns kFound, which is 3. With --summary it prints Country2.sav with 1, Country14.sav with 2, "(no file)" with 1 and Total with 4, each name and number separated by a tab, and it still returns 3. Without the option the output is the same four lines as today.

For a clean database the full list prints nothing and returns kOk. The summary prints a single Total line with 0 and also returns kOk. I prefer that to silence, because someone who asks for counts gets one in every successful run, and a script can always read the last line. The help text says so explicitly, since it differs from the default form.

On the command line, `db check --summary DIR` currently leaves two entries in folders, fails the size test and gets the usage text, so no working call changes its meaning. The one visible shift is `db check --summary` without a folder. Today the flag is taken for the folder name, and unless such a folder exists the command fails with "--summary is not a folder". From now on it gets the usage text, which is the better answer. A folder really called that can still be named as ./--summary.

File names in the log are Windows-1252, so they go through Cp1252ToUtf8 like the other record text. The flush test after the output covers both forms. Two comments need adjusting: the one saying that both lists are printed, and the one in Run describing the arguments the remaining verbs share. A test should pin down the order of first appearance, the "(no file)" entry, the 0 total with exit code 0, the flag on either side of DIR, and an unchanged default listing.

@@ -1,5 +1,6 @@
 // kadrex-tool db: statistics, repair check and copy of a database folder, through the same
 // load and save as the editor.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <filesystem>
@@ -49,7 +50,7 @@
 const std::string kDbUsage =
     std::string(
         "usage: kadrex-tool db stats [--program FOLDER] DIR\n"
-        "       kadrex-tool db check [--program FOLDER] DIR\n"
+        "       kadrex-tool db check [--program FOLDER] [--summary] DIR\n"
         "       kadrex-tool db copy [--program FOLDER] SRC DST\n"
         "       kadrex-tool db search [--program FOLDER] DIR [--first PAT] [--surname PAT]\n"
         "                             [--nick PAT] [--sort KEY] [--format tsv|aligned|xml]\n"
@@ -73,6 +74,10 @@
     "       each value that saving the loaded database would write differently:\n"
     "       \"file, record, field: value in the file \u2192 value saved\". Exit code 3\n"
     "       when it lists anything, 0 when DIR loads and saves back unchanged.\n"
+    "       --summary prints instead one line for each file the list names: the file\n"
+    "       and the number of its lines in the list, separated by a tab, in the order\n"
+    "       of the list (\"(no file)\" counts the lines that name none); then the\n"
+    "       total, also when it is 0. The exit code is the same.\n"
     "copy   loads SRC and saves it into DST (created when missing); the files of DST\n"
     "       are replaced one by one, each only when written whole.\n"
     "search lists the persons of every club and of the players without club whose\n"
@@ -251,7 +256,46 @@
     return std::cout.flush() ? kOk : Fail("cannot write the statistics");
 }
 
-int Check(const std::string& program, const std::vector<std::string>& folders) {
+// One line of the check's summary: a file and how many findings the load reported for it.
+struct SFileFindings {
+    std::string file;  // Windows-1252, as in SLoadChange; empty for findings that name no file
+    size_t count = 0;
+};
+
+// Counts the findings of `log` by file, the files in the order in which the full list first
+// names them. The free text lines name no file and are counted together under an empty name.
+std::vector<SFileFindings> CountByFile(const CRepairLog& log) {
+    std::vector<SFileFindings> counts;
+    const auto add = [&counts](const std::string& file, size_t findings) {
+        const auto found =
+            std::find_if(counts.begin(), counts.end(),
+                         [&file](const SFileFindings& entry) { return entry.file == file; });
+        if (found != counts.end()) {
+            found->count += findings;
+        } else {
+            counts.push_back({file, findings});
+        }
+    };
+    for (const SLoadChange& change : log.changes) {
+        add(change.file, 1);
+    }
+    if (!log.lines.empty()) {
+        add(std::string(), log.lines.size());
+    }
+    return counts;
+}
+
+void PrintCheckSummary(const CRepairLog& log) {
+    for (const SFileFindings& entry : CountByFile(log)) {
+        std::cout << (entry.file.empty() ? std::string("(no file)") : Cp1252ToUtf8(entry.file))
+                  << '\t' << entry.count << '\n';
+    }
+    std::cout << "Total\t" << (log.changes.size() + log.lines.size()) << '\n';
+}
+
+int Check(const std::string& program, std::vector<std::string> folders) {
+    // The option may stand before or after DIR; what remains must be the one folder.
+    const bool summary = std::erase(folders, "--summary") > 0;
     if (folders.size() != 1) {
         return Usage(kDb);
     }
@@ -260,15 +304,19 @@
     }
     CWorld& world = KeptUntilExit(NewWorld(program));
     // The load records into log each value it changed, plus any free text lines; both lists are
-    // printed below.
+    // printed below, or counted by file with --summary.
     CRepairLog log;
     Load(world, folders[0], &log);
     WarnOfMissingCupFormats(world, program);
-    for (const SLoadChange& change : log.changes) {
-        std::cout << FormatLoadChange(change) << '\n';
-    }
-    for (const std::string& line : log.lines) {
-        std::cout << Cp1252ToUtf8(line) << '\n';
+    if (summary) {
+        PrintCheckSummary(log);
+    } else {
+        for (const SLoadChange& change : log.changes) {
+            std::cout << FormatLoadChange(change) << '\n';
+        }
+        for (const std::string& line : log.lines) {
+            std::cout << Cp1252ToUtf8(line) << '\n';
+        }
     }
     if (!std::cout.flush()) {
         return Fail("cannot write the list");
@@ -349,7 +397,8 @@
         return DbMapClubs(arguments.subspan(1));
     }
     // The remaining verbs share one form: an optional --program FOLDER, then the operands. An
-    // argument list that cannot be split that way gets the usage text.
+    // argument list that cannot be split that way gets the usage text. The --summary of check
+    // arrives among the operands, and Check takes it out itself.
     const auto split = SplitProgramArguments(arguments.subspan(1));
     if (!split) {
         return Usage(kDb);
